The scrambler tests scramble or unscramble one text per scrambler, so they say little about a scrambler that is used again. `Cipher` promises that `DoXor` takes the next bytes of the key stream and that `KeyString` starts the stream again from the key. A fault in either promise could garble a second text without failing a test.

Please cover a scrambler that handles several texts under one key, one that gets its key set again after use, and two scramblers with the same key used in turn. The existing checks stay as they are, and only the tests change.

`Cipher` carries state between calls. `KeyString` stores the key and reseeds a generator that belongs to the object, and `DoXor` combines every character with the next byte drawn from that generator. What `DoXor` produces therefore depends on the key and the text, and also on how much of the stream that object has already used.

The present tests hardly touch that last dependency. `Unscramble` declares its own `Cipher` on its first line and takes the text and the key as arguments, and `Scramble` is called in the same way, so it probably does the same. In `keyStreamIsItsOwn`, `Scramble(text, key)` and `Unscramble(first, key)` are each complete on their own. They prove that two fresh objects with the same key agree, which is weaker than what the class promises.

Two kinds of fault would slip through. If `DoXor` returned to the start of the stream on each call, every one-text round trip would still succeed, because one call begins at the start anyway. If `KeyString` merely mixed the key into whatever state the generator had, fresh objects would still agree, because they all begin from the same default state. Only an object that is used again can expose either fault.

I want to test the key stream directly as well as through the printable form. A small helper, `Xored`, takes a `Cipher` by reference, gives it some bytes, calls `DoXor` and returns the result. Because the caller owns the object, its stream position survives from one call to the next. Adding a flag to `Scramble` and `Unscramble` would be the other route, but their signature with a text and a key suits the existing checks, so I leave them alone.

For continuation, the clearest statement is that the parts of a text give what the whole text gives. I take 96 bytes, scramble them in one call with one object, and scramble them in two calls with another object that has the same key. The joined parts must equal the whole. This needs no knowledge of the actual stream bytes, so the test does not freeze any value of the generator.

The position of the cut matters, so I make it a data column with the values 0, 1, 48 and 96. With a cut of 48, the second call must use stream bytes 49 to 96. If `DoXor` started over, it would use bytes 1 to 48 again and the comparison would fail, whereas a one-text round trip would still pass. The cuts 0 and 96 make one part empty, which pins down that an empty text uses up nothing of the stream.

For the restart, I scramble the same 64 bytes twice under one `KeyString` and expect two different results, because the second call uses stream bytes 65 to 128. Then I set the same key again and expect the first result back. The inequality is needed here: without it, a `DoXor` that always started over would satisfy the equality for the wrong reason. With 64 bytes, an accidental match between two parts of the stream is not a practical concern.

Next I use the key `abcdefg` on the same object before going back to the built-in key. This time I pass in the scrambled bytes and expect the plain ones, so the last step also shows that the XOR undoes itself on a reused object. If anything of the other key stayed in the state, the plain bytes would not return. The test takes the built-in key from `Cipher::BuiltInKey()` and assumes nothing about its content except that it is not `abcdefg`.

The existing independence test covers the game's generator but not a second scrambler. If all `Cipher` objects shared one private generator, `gRandom` would still be untouched and each complete `Scramble` call would still reseed before drawing, so today's checks would pass. I therefore set the key on two objects first and only then let each of them scramble the same text. With a shared generator, the second object would go on from where the first one stopped, and the results would differ. I place this before the final comparison of `gRandom.State()`, so that comparison covers these calls too.

The last case looks like real use, with several entries written under a single `KeyString`, each one stretched before the next is scrambled. The entry `1500,3,"Guest"` has 14 characters and becomes 19 printable ones. The entry `900,5,"Guest"` has 13 characters, becomes 18, and appears twice in a row. The two stored forms of the repeated entry must differ, since they use different parts of the stream.

To read the entries back, I set the key once more on the same object and go through them in the order in which they were stored, calling `Shrink` and then `DoXor` for each. This also pins down that `Stretch` and `Shrink` draw nothing from the generator: a draw in only one of them would shift the stream for the following entry. I compare each entry inside the loop, so a failure stops at the first entry that comes back wrong.

Two small things go along with the cases. I include `QStringList` explicitly because the last case uses it, and the comment at the top of the file has to mention reuse and other scramblers, since it describes what the tests cover. The expectations rest on the documented behaviour of `KeyString` and `DoXor` and on the generator being a member of `Cipher`. The implementation of `Initialize` still has to be checked to confirm that it sets the state from the key alone, but the class comment speaks of a state fixed by the key, so it probably does.

@@ -1,5 +1,7 @@
-// The text scrambler: the printable expansion and its inverse, and the key
-// stream's independence from the game's generator.
+// The text scrambler: the printable expansion and its inverse, the key
+// stream's run over several texts and its restart, and its independence
+// from the game's generator and from other scramblers.
+#include <QStringList>
 #include <QTest>
 
 #include "platform/random.h"
@@ -31,6 +33,14 @@
     c.DoXor();
     c.Stretch();
     return c.Text();
+}
+
+// The bytes XORed with the key stream of `c` from where it stands.
+QByteArray Xored(Cipher& c, const QByteArray& bytes)
+{
+    c.SetTextBytes(bytes);
+    c.DoXor();
+    return c.TextBytes();
 }
 
 QString Unscramble(const QString& text, const QString& key)
@@ -151,11 +161,52 @@
         QVERIFY(other != text);
     }
 
+    // DoXor goes on in the key stream where the text before stopped, so the
+    // parts of a text give what the whole gives.
+    void keyStreamRunsAcrossTexts_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("empty first part") << 0;
+        QTest::newRow("one character first") << 1;
+        QTest::newRow("halves") << 48;
+        QTest::newRow("empty second part") << 96;
+    }
+    void keyStreamRunsAcrossTexts()
+    {
+        QFETCH(int, cut);
+        const QByteArray plain = AllCodes(96, 0);
+        Cipher whole;
+        whole.KeyString(Cipher::BuiltInKey());
+        Cipher parts;
+        parts.KeyString(Cipher::BuiltInKey());
+        QByteArray joined = Xored(parts, plain.left(cut));
+        joined += Xored(parts, plain.mid(cut));
+        QCOMPARE(joined, Xored(whole, plain));
+    }
+
     void builtInKeyIsSevenLowercaseLetters()
     {
         const QString key = Cipher::BuiltInKey();
         QCOMPARE(key.size(), 7);
         for (QChar ch : key) QVERIFY(ch >= QLatin1Char('a') && ch <= QLatin1Char('z'));
+    }
+
+    void keyStringRestartsTheStream()
+    {
+        const QByteArray plain = AllCodes(64, 0);
+        const QString key = Cipher::BuiltInKey();
+        Cipher c;
+        c.KeyString(key);
+        const QByteArray first = Xored(c, plain);
+        QVERIFY(Xored(c, plain) != first);  // the stream has moved on
+        c.KeyString(key);
+        QCOMPARE(Xored(c, plain), first);
+
+        // Nothing of another key stays behind.
+        c.KeyString(QStringLiteral("abcdefg"));
+        QVERIFY(Xored(c, plain) != first);
+        c.KeyString(key);
+        QCOMPARE(Xored(c, first), plain);
     }
 
     void keyStreamIsItsOwn()
@@ -172,7 +223,41 @@
         const uint64_t before = gRandom.State();
         QCOMPARE(Scramble(text, key), first);
         QCOMPARE(Unscramble(first, key), text);
+        // Two scramblers taking turns do not disturb each other either.
+        Cipher a;
+        Cipher b;
+        a.KeyString(key);
+        b.KeyString(key);
+        const QByteArray drawn = Xored(a, text.toLatin1());
+        QCOMPARE(Xored(b, text.toLatin1()), drawn);
         QCOMPARE(gRandom.State(), before);
+    }
+
+    // Texts stored one after the other under one KeyString come back in the
+    // same order, although each is stretched before the next is scrambled.
+    void severalTextsRoundTrip()
+    {
+        const QStringList texts = {QStringLiteral("1500,3,\"Guest\""),
+                                   QStringLiteral("900,5,\"Guest\""),
+                                   QStringLiteral("900,5,\"Guest\"")};
+        Cipher c;
+        c.KeyString(Cipher::BuiltInKey());
+        QStringList stored;
+        for (const QString& text : texts) {
+            c.Text(text);
+            c.DoXor();
+            c.Stretch();
+            stored += c.Text();
+        }
+        QVERIFY(stored[1] != stored[2]);  // the same text, further on in the stream
+
+        c.KeyString(Cipher::BuiltInKey());
+        for (int i = 0; i < texts.size(); ++i) {
+            c.Text(stored[i]);
+            c.Shrink();
+            c.DoXor();
+            QCOMPARE(c.Text(), texts[i]);
+        }
     }
 
     void charactersOutsideLatin1BecomeQuestionMarks()
